On colour pages, the barcode search gets past a red stamp or blue pen strokes by searching one colour channel, at full size only. A code crossed by marks of both colours stays hidden, because whichever colour is less common stays dark in that channel. Green stamps are not considered at all, and the later searches at reduced size and on sharpened bars still see the marks. Please make codes under strong red, blue or green marks, alone or combined, searchable in all of those searches. A code that reads on the page as scanned must keep its text and cost no extra searching.

The weakness sits in channelWithoutMarks and in the one place that uses it. The function counts strongly red and strongly blue pixels, compares the larger count with a threshold, and returns exactly one channel as a grey image: red when red >= blue, blue otherwise. readTexts searches that image once at full size and then goes on to its later searches, which start again from page.image with every mark still in it.

That leaves three gaps with a common cause, namely that the code treats marks as one colour that matters for one search. A page with both a red stamp and blue strokes gets only the channel of the more common colour. A green stamp is never counted, so it gets no channel at all. And a marked code that also needs a reduced or sharpened copy is never searched with both remedies at once.

Take a 2000 by 1000 page. The threshold is 2000 * 1000 / 4 / 500, which is 1000 sampled pixels. Suppose 3000 samples are stamp red at (210, 50, 60) and 2500 are pen blue at (40, 60, 200), over print at (30, 30, 30). The present lines choose channel 0. In it the stamp becomes 210, which is close to paper, but the pen strokes become 40, which is almost as dark as the print at 30. Strokes across the bars therefore still look like ink, and the blue channel is never tried.

What I want for such a page is a copy in which both marks fade. The lightest of the channels concerned, taken pixel by pixel, does exactly that: the stamp gives 210, the strokes give 200, and the print stays at 30 because it is dark in every channel. This generalises the existing idea without a new heuristic, since a single channel is simply the lightest of a set of one.

It is tempting to search only that combined copy and drop the single channels, but they are not redundant. If the code itself is printed in strong red, say (180, 20, 30), and blue strokes cross it, red passes the threshold because of the code. The red channel and the combined copy both turn the bars into 180, which erases them. The blue channel alone keeps the bars at 30 and lifts the strokes. So each qualifying channel is searched on its own first, and the combined copy comes last, only when two or more colours qualify.

Green needs the same test as the other two: the sample is above 120 and exceeds the larger of the other channels by more than 70. A green stamp at (50, 170, 80) passes, since 170 - 80 is 90. Today the red and blue counts for a page with only that stamp are both zero, so the 2000 by 1000 page falls under the threshold of 1000 and gets no channel. With green counted, channel 1 is searched and the stamp appears there as 170. Writing the test once over the three channels, with the other two reached by modulo, keeps the red and blue conditions exactly as they are.

The order of the searches deserves care, because the first one that finds something decides the result. I keep red or blue first, whichever has the larger count, with red winning a tie as now. The other of the two follows, and green comes last even when it is the most common. Sorting by count would be neater, but it could put green ahead of the channel that is searched today and so return a different code on a page carrying several.

I prefer markChannels to return the sets of channels rather than finished images. The caller can then build each copy just before searching it, so a hit in the first channel never pays for the others, and at most two of these full-size copies are held at a time, the previous one only until the next is built. The pixel work goes into a small helper, lightestOf, which takes the page and a set of channels.

For the later searches I need to run the same steps on two images, the page and its unmarked copy. The natural way is to let the reduced and sharpened searches become a function of an image and its resolution, searchCopies, and to have readTexts call it. Nothing in those steps depends on the page beyond its image and xdpi, so only the two uses of page.xdpi change there. The conversion to grey already accepts a grey image as it is, which is the format the unmarked copy has.

Only one unmarked copy goes through searchCopies, not all of the sets. The last copy built is the right one: with one colour it is that colour's channel, and with several it is the combined copy, where all the qualifying colours fade. Running every set through the reduced sizes and the bar regions would multiply the slowest searches for little gain. The page itself still goes through searchCopies first, so whatever it yields there takes precedence over the unmarked copy.

One consequence is worth stating. A page with marks of two colours, or of green, now has full-size searches before the reduced ones that it did not have before. If it carries several different codes, one of those may now be found earlier than the one a reduced copy yields today. I accept that, because the existing single-channel search already has the same precedence. A page whose first searchGrey call succeeds returns before any of this, so its text and its cost do not change.

The cost falls on marked pages where nothing is found: at most four full-size searches of copies instead of one, plus one more round of searchCopies. The program already searches a cleaned page as well when it names a bill, so the work per marked bill can probably repeat there; I consider that a fair price for a code that would otherwise be lost. A grey page is unaffected, because the format check returns no sets and unmarked stays null.

There is a small edge in the threshold. Below 2000 pixels the integer division gives zero, so the present function always returns a channel, even without any marks. I leave that rule alone, which means such a tiny colour image now gets all three channels and their combination. The searches are trivial at that size and run only when the page as scanned gave nothing, whereas a minimum of one mark would take away the red-channel search it gets today.

Tests should pin down a colour page with a code crossed by a wide red band and blue strokes, one with a green band, and one with a red code under blue strokes. A fourth should draw a large, blurred code under a red band, so that it needs both the unmarked copy and a reduced size. Each should expect the exact text. An unmarked colour page should keep its present answer, and a page with marks but no code should still return an empty list.

@@ -298,33 +298,58 @@
     return small;
 }
 
-// Where a colour page carries marks of a strong colour over its print (a
-// red stamp, blue pen strokes), the channel in which those marks are nearly
-// as light as the paper while black print stays black: red for red marks,
-// blue for blue ones. A null image when under 1/500 of the page is so
-// coloured.
-QImage channelWithoutMarks(const QImage& rgb)
+// Where a colour page carries marks of strong colours over its print (a red
+// or green stamp, blue pen strokes), the channels (0 red, 1 green, 2 blue)
+// in which those marks are nearly as light as the paper while black print
+// stays black: red for red marks, and so on. Each set is one search: every
+// such channel on its own (a code printed in one of the colours is lost in
+// its own channel, but not in another's), then, where marks of several
+// colours lie on the page, all of them together. A colour counts when at
+// least 1/500 of the page is so coloured; no sets when none does.
+std::vector<std::vector<int>> markChannels(const QImage& rgb)
 {
     if (rgb.format() != QImage::Format_RGB888)
         return {};
-    long red = 0, blue = 0;
+    std::array<long, 3> marks{};
     for (int y = 0; y < rgb.height(); y += 2) {
         const uint8_t* p = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); x += 2, p += 6) {
-            red += p[0] > 120 && p[0] - std::max(p[1], p[2]) > 70;
-            blue += p[2] > 120 && p[2] - std::max(p[0], p[1]) > 70;
+            for (int c = 0; c < 3; ++c)
+                marks[size_t(c)] += p[c] > 120 && p[c] - std::max(p[(c + 1) % 3], p[(c + 2) % 3]) > 70;
         }
     }
     const long enough = long(rgb.width()) * rgb.height() / 4 / 500;
-    if (std::max(red, blue) < enough)
-        return {};
-    const int channel = red >= blue ? 0 : 2;
+    // Red or blue first, whichever there is more of, then the other of the
+    // two, then green.
+    const bool redFirst = marks[0] >= marks[2];
+    std::vector<int> marked;
+    std::vector<std::vector<int>> sets;
+    for (const int c : {redFirst ? 0 : 2, redFirst ? 2 : 0, 1}) {
+        if (marks[size_t(c)] < enough)
+            continue;
+        marked.push_back(c);
+        sets.push_back({c});
+    }
+    if (marked.size() > 1)
+        sets.push_back(marked);
+    return sets;
+}
+
+// A colour page (RGB888) as a grey one: each pixel the lightest of its
+// samples in the channels given. Marks light in any of these channels fade
+// into the paper; black print, dark in all of them, stays.
+QImage lightestOf(const QImage& rgb, const std::vector<int>& channels)
+{
     QImage out(rgb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < rgb.height(); ++y) {
         const uint8_t* p = rgb.constScanLine(y);
         uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            d[x] = p[3 * x + channel];
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            uint8_t lightest = 0;
+            for (const int c : channels)
+                lightest = std::max(lightest, p[c]);
+            d[x] = lightest;
+        }
     }
     return out;
 }
@@ -368,21 +393,12 @@
     return texts.empty() ? searchSamples(image, mono, options, matrixFormats) : texts;
 }
 
-std::vector<QString> readTexts(const Page& page, const QImage& mono, const BarcodeOptions& options)
-{
-    const QImage& image = page.image;
-    if (image.format() == QImage::Format_Mono)
-        return searchBilevel(image, options);
-    std::vector<QString> texts = searchGrey(image, page.xdpi, options, kMatrixFormats, mono);
-    if (!texts.empty())
-        return texts;
-    // A stamp or pen strokes of a strong colour across a code: the channel
-    // in which they fade into the paper.
-    if (const QImage channel = channelWithoutMarks(image); !channel.isNull()) {
-        texts = searchGrey(channel, page.xdpi, options);
-        if (!texts.empty())
-            return texts;
-    }
+// The later searches of a grey or colour image that gave nothing as it is:
+// in copies of it at reduced sizes, then in the parts that look like the
+// bars of a linear code, enlarged and steepened.
+std::vector<QString> searchCopies(const QImage& image, double xdpi, const BarcodeOptions& options)
+{
+    std::vector<QString> texts;
     // A large image (a photograph, a whole page) at a half and a third of its
     // size: blur and noise shrink with it, and a code of large modules keeps
     // enough. (Searches of our own on copies: zxing-cpp's own reduced scales
@@ -390,7 +406,7 @@
     for (const int factor : {2, 3}) {
         if (std::max(image.width(), image.height()) < kReduceFrom)
             break;
-        texts = searchGrey(areaReduced(image, factor), page.xdpi / factor, options);
+        texts = searchGrey(areaReduced(image, factor), xdpi / factor, options);
         if (!texts.empty())
             return texts;
     }
@@ -403,7 +419,7 @@
     // blur of a photograph taken close by is that of a scan.
     QImage grey = image.format() == QImage::Format_Grayscale8 ? image
                                                                 : image.convertToFormat(QImage::Format_Grayscale8);
-    double dpi = page.xdpi;
+    double dpi = xdpi;
     if (std::max(image.width(), image.height()) >= kReduceFrom) {
         grey = areaReduced(grey, 2);
         dpi /= 2;
@@ -418,6 +434,32 @@
         if (!texts.empty())
             return texts;
     }
+    return texts;
+}
+
+std::vector<QString> readTexts(const Page& page, const QImage& mono, const BarcodeOptions& options)
+{
+    const QImage& image = page.image;
+    if (image.format() == QImage::Format_Mono)
+        return searchBilevel(image, options);
+    std::vector<QString> texts = searchGrey(image, page.xdpi, options, kMatrixFormats, mono);
+    if (!texts.empty())
+        return texts;
+    // Stamps or pen strokes of strong colours across a code: the channels in
+    // which they fade into the paper. The last copy is the one in which all
+    // of them do.
+    QImage unmarked;
+    for (const std::vector<int>& channels : markChannels(image)) {
+        unmarked = lightestOf(image, channels);
+        texts = searchGrey(unmarked, page.xdpi, options);
+        if (!texts.empty())
+            return texts;
+    }
+    texts = searchCopies(image, page.xdpi, options);
+    // A marked code that is blurred, or small, or large in a photograph too:
+    // the same searches with the marks gone.
+    if (texts.empty() && !unmarked.isNull())
+        texts = searchCopies(unmarked, page.xdpi, options);
     return texts;
 }
 
